`deflect` accepts loads only one at a time, so a series from 10 to 200 g for `--loads-csv` means typing `--load` twenty times. Let `--load` also accept a series written `DÉBUT:FIN:PAS` in grams, freely mixed with single weights, so that `10:50:10` means the same loads as typing 10, 20, 30, 40 and 50. The series never goes past its end. A malformed series, values finer than a hundredth of a gram, a zero step, an end below the start or more than 200 loads in one series are usage errors. The help must describe the form.

Today the `--load` entry hands its whole value to `tipWeight` and pushes the single result onto `o.deflect.loads`. The option is repeatable, so several loads are possible, but each one costs another `--load` on the command line. Nothing in that function looks for a structure inside the value. A text such as `10:50:10` reaches `tipWeight` as if it were one weight, and is probably refused there as not being a number.

That is a poor fit for the rest of the command. The load table written by `--loads-csv` has a row per load, and its natural use is a regular series from which one plots tip drop against weight. The request already holds a vector of loads in the order given, so bending under many loads needs nothing new further on. Only the way of asking is missing.

I can add a separate option for the series or let `--load` accept a second form. I prefer the second. The duplicate message in `checkDeflect` already says `--load` followed by the weight, and that stays correct if series also come through `--load`. A new option would need that message to know where each load came from, and `DeflectionRequest` records only the numbers.

The form is `DÉBUT:FIN:PAS`. A colon is a safe separator because a plain weight has no use for one, whereas a hyphen could be a sign or part of an exponent. So a value without a colon goes to `tipWeight` exactly as before, with the same result and the same refusals. Only a value containing a colon takes the new path in `loadsAsked`.

For splitting, `std::getline` on a string stream is tempting, but it drops an empty last field, so `10:50:10:` would look like a valid series of three parts. I split character by character instead, which yields four parts there, the last one empty. I also refuse empty parts myself rather than passing an empty text to `tipWeight`, because I would have to check how the number reader treats an empty answer. One message covers both mistakes and states the expected form.

The arithmetic deserves the most care. Computing `start + i * step` in grams gives 0.30000000000000004 for the third load of `0.1:0.5:0.1`, which is not the double that 0.3 denotes. The outputs would print the same name, but the solver would get a slightly different load than with `--load 0.3`. Repeated addition would be worse, since it could also miss the last load of the series.

I therefore count in hundredths of a gram, which is the resolution at which the outputs tell loads apart. For `0.1:0.5:0.1` the bounds become 10 and 50 and the step becomes 10, all whole numbers held exactly in a double. The loads are 10/100, 20/100, 30/100, 40/100 and 50/100. Each division is rounded once, so the third load is the double nearest to 0.3, as for a typed weight that is read to the nearest double.

This requires the three values to be whole hundredths. Rounding `10.004` to 10 silently would bend the rod under another weight than the one asked for, so `seriesHundredths` refuses it. The comparison has a tolerance of 1e-6 g, since I do not want to depend on the last bit of the number reader. Writing the test as a negated "less than" also refuses a weight so large that multiplying it by 100 overflows. A single `--load 10.004` is still accepted, because that path does not change.

The end of the series is an upper limit. With `10:100:40` the bounds are 1000 and 10000 hundredths and the step is 4000, so the quotient is 2.25, its floor is 2, and the loads are 10, 50 and 90 g. I could refuse an end that the step does not reach, but stopping before it is the usual convention for a range. Adding the end as an extra load would break the regular spacing. When start and end are equal, the series is a single load.

A step of 0 has to be refused before the division. Since the step is already a whole number of hundredths and, like any tip weight, at least 0, `step < 1` catches exactly the zero case. An end below the start is also refused rather than read as a descending series, because a typing mistake is the likelier explanation.

A series also makes it easy to ask for far too much by accident: `0:1000:0.01` means 100001 loads, each with its own solution. I set the limit at 200 loads per series and check it before building the vector, so an excessive request allocates no room for loads. `1:200:1` is exactly 200 loads and passes, while `0:200:1` is 201 and is refused. The limit applies to each series and not to the whole command, so somebody who really wants more can give two.

The duplicate check in `checkDeflect` compares every load with all the earlier ones and formats both with `shortNumber` on every comparison. That is harmless for a handful of typed weights, but it becomes wasteful when a few series give several hundred loads. A `std::set` of the names already seen formats each load once. It stops at the same load as the nested loops, namely the first whose name occurred earlier, so the message does not change. For `--load 10:50:10 --load 30`, the error names `--load 30`.

The synopsis must show the new form, and its first line then becomes too long, so I redistribute the options over the following lines without dropping any. In the description, a worked example is clearer than a definition: `--load 10:50:10` with the five weights it gives. The comment above `deflectCommand` explains why `--load` appends to a list, and it is the right place to say that one value may now append several loads.

Tests should pin down that `10:50:10` yields the same loads, in the same order, as five single options, and that `0.1:0.5:0.1` contains exactly 0.3. They should also cover `10:100:40` ending at 90, the boundary between 200 and 201 loads, and a repetition between a series and a single weight. For the refusals, `10:50`, `10::5`, `10:50:10:`, `10:50:0`, `50:10:10` and `10.004:20:1` should each give a `UsageError`.

@@ -1,5 +1,8 @@
 // deflect: the design bent at the clamp under tip loads, and the third load.
+#include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/DeflectionRequest.h"
@@ -61,6 +64,55 @@
     writeDeflectionReport(out, report, options.format);
 }
 
+// The most loads one series may ask for. Each load is solved on its own, and a step typed too
+// small would otherwise ask for thousands of them.
+constexpr int maxSeriesLoads = 200;
+
+// A weight of a series as a whole number of hundredths of a gram, the finest difference between
+// two loads that the outputs show.
+double seriesHundredths(const std::string& text, const std::string& option) {
+    const double grams = tipWeight(text, option);
+    const double hundredths = std::round(grams * 100);
+    // Written so that a weight whose hundredths overflow is refused too.
+    if (!(std::abs(grams - hundredths / 100) < 1e-6))
+        throw UsageError(option + " " + text + " : une série se donne au centième de gramme");
+    return hundredths;
+}
+
+// The loads that one value of --load asks for: a weight, or the series DÉBUT:FIN:PAS, which goes
+// from its start by equal steps and never past its end.
+std::vector<double> loadsAsked(const std::string& value, const std::string& option) {
+    if (value.find(':') == std::string::npos) return {tipWeight(value, option)};
+
+    // Split by hand so that an empty part, the last one included, is seen and refused.
+    std::vector<std::string> parts(1);
+    for (const char c : value) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty())
+        throw UsageError(option + " " + value + " : une série s'écrit DÉBUT:FIN:PAS");
+
+    const double lowest = seriesHundredths(parts[0], option);
+    const double highest = seriesHundredths(parts[1], option);
+    const double step = seriesHundredths(parts[2], option);
+    if (step < 1) throw UsageError(option + " " + value + " : le pas doit être d'au moins 0.01 g");
+    if (highest < lowest) throw UsageError(option + " " + value + " : la fin de la série est inférieure à son début");
+    const double steps = std::floor((highest - lowest) / step);
+    // The start is a load too, so there is one load more than there are steps.
+    if (steps >= maxSeriesLoads)
+        throw UsageError(option + " " + value + " : une série compte au plus " + std::to_string(maxSeriesLoads) +
+                         " charges");
+
+    // Counted in whole hundredths and divided once, so that 0.1:0.5:0.1 holds the 0.3 that
+    // --load 0.3 gives and not a sum of rounded tenths.
+    std::vector<double> loads;
+    for (int i = 0; i <= steps; ++i) loads.push_back((lowest + i * step) / 100);
+    return loads;
+}
+
 // A picture of the shapes, its name ending as its kind.
 std::string pictureName(const std::string& value, const std::string& option, ReportFormat format) {
     // The ending of the name decides, and the name is returned unchanged so that the option's
@@ -73,16 +125,18 @@
 
 // Runs on the complete options, since these rules involve several of them. Loads are compared as
 // printed text and not as numbers: 10 and 10.001 both print as 10 and would be indistinguishable
-// in the outputs, so the second is refused. The inner loop looks only at earlier loads, so each
-// pair is compared once.
+// in the outputs, so the second is refused. The printed names are kept in a set, so each load is
+// formatted once however many the series of --load give.
 void checkDeflect(const Options& options) {
     const bench::DeflectionRequest& d = options.deflect;
     if (d.loads.empty() && !d.third && !d.sdl && !d.pr) throw UsageError("deflect demande --load, --third, --sdl ou --pr");
     // Each load once, as the outputs name it (to the hundredth of a gram).
-    for (std::size_t i = 0; i < d.loads.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (shortNumber(d.loads[i]) == shortNumber(d.loads[j]))
-                throw UsageError("--load " + shortNumber(d.loads[i]) + " : charge déjà demandée (au centième de gramme)");
+    std::set<std::string> names;
+    for (const double load : d.loads) {
+        const std::string name = shortNumber(load);
+        if (!names.insert(name).second)
+            throw UsageError("--load " + name + " : charge déjà demandée (au centième de gramme)");
+    }
     // One curve per load and one for each target asked for: four loads with --third and --pr make
     // six.
     const std::size_t shapes = d.loads.size() + (d.third ? 1 : 0) + (d.sdl ? 1 : 0) + (d.pr ? 1 : 0);
@@ -94,22 +148,28 @@
 }  // namespace
 
 // Among the options written out here, --load alone has both flags set: it takes a value and may be
-// repeated, which is why it appends to a list while the others assign. The ready-made entries such
+// repeated, which is why it appends to a list while the others assign. One value appends several
+// loads when it is a series (loadsAsked). The ready-made entries such
 // as profileOption and formatOption also serve the convert command, so a change to one of them
 // reaches beyond deflect.
 extern const Subcommand deflectCommand{
     "deflect",
-    "deflect FICHIER.klr [--load G]... [--third] [--profile PROFIL.csv] [--clamp CM]\n"
-    "                      [--modulus KG/CM2 | --modulus-psi PSI] [--no-self-weight]\n"
-    "                      [--format text|csv|json] [--png FLEXION.png] [--svg FLEXION.svg]\n"
+    "deflect FICHIER.klr [--load G|DÉBUT:FIN:PAS]... [--third] [--profile PROFIL.csv]\n"
+    "                      [--clamp CM] [--modulus KG/CM2 | --modulus-psi PSI]\n"
+    "                      [--no-self-weight] [--format text|csv|json]\n"
+    "                      [--png FLEXION.png] [--svg FLEXION.svg]\n"
     "                      [--scale 1|2] [--units mm|in|both] [--sdl] [--pr] [--loads-csv CHARGES.csv]\n",
     "deflect calcule la flexion de la canne tenue à l'horizontale sous un poids à la pointe\n"
-    "        (--load en grammes, répétable) et cherche le poids qui abaisse la pointe d'un tiers\n"
+    "        (--load en grammes, répétable ; --load 10:50:10 donne 10, 20, 30, 40 et 50 g)\n"
+    "        et cherche le poids qui abaisse la pointe d'un tiers\n"
     "        de la longueur libre (--third), d'un tiers (--sdl) ou de la moitié (--pr) de la\n"
     "        longueur de la canne ; --png et --svg dessinent les formes à l'échelle,\n"
     "        --loads-csv écrit une ligne par charge dans un fichier CSV ;\n",
     {{"--load", nullptr, true, true,
-      [](Options& o, const std::string& value, const std::string& option) { o.deflect.loads.push_back(tipWeight(value, option)); }},
+      [](Options& o, const std::string& value, const std::string& option) {
+          // Each --load, a weight or a series, adds to what the earlier ones asked for.
+          for (const double load : loadsAsked(value, option)) o.deflect.loads.push_back(load);
+      }},
      {"--third", nullptr, false, false, [](Options& o, const std::string&, const std::string&) { o.deflect.third = true; }},
      {"--sdl", nullptr, false, false, [](Options& o, const std::string&, const std::string&) { o.deflect.sdl = true; }},
      {"--pr", nullptr, false, false, [](Options& o, const std::string&, const std::string&) { o.deflect.pr = true; }},
